The CountedLock tests can pass with a lock or holder that loses count. The holder test leaves only one entry for the destructor, nothing checks the count after a surplus Leave, and no test shows that a waiting thread stays out until the owner's last entry is returned.

These cases should be pinned down, along with the depth another thread reads and a holder used by a caller that already holds the lock. Where the two existing tests let a second thread enter, a lock the test still holds should be reported as a failure, not hang the run. No existing check may get weaker.

The counted lock promises three things: it counts its owner's entries, it ignores everyone else's Leave, and it stays closed to other threads until the owner's last entry is returned. CLockHolder adds a fourth, which is that it returns exactly the entries it took. The tests touch each of these subjects except the waiting, but several checks are too weak to tell a correct implementation from a plausible wrong one. I want to close those gaps without changing what the lock does.

The clearest gap is in the holder test. Inside the scope the holder calls Release, the depth is checked to be 1, and then the scope ends. The destructor therefore has a single entry to return, and the check after the scope expects depth 0. The header's destructor is a loop that runs while Count is above zero, but this test would also accept a destructor that calls Leave once. The test is about a holder giving back all it owns, and that is exactly what it doesn't prove.

A worked example shows the difference. Suppose the destructor used an if in place of its loop. Today the depth is 1 at the end of the scope, one Leave makes it 0, and the check passes. If a holder instead reaches the end of its scope after one construction and two calls to Reacquire, it owns 3 entries. The real destructor brings the depth from 3 to 0, while the single Leave would stop at 2, and a check for 0 fails. So I want a second scope in the same test that ends without any Release.

The second gap concerns the surplus Leave at the end of the counting test. That test expects 1, 0 and 0 from three leaves after a depth of 2. The last 0 is the documented answer for a thread that doesn't hold the lock, but it says nothing about whether the internal count was touched. Reading Depth straight afterwards wouldn't help either, because Depth is documented to answer 0 to any thread that isn't the owner. A count that had slipped to -1 would be hidden behind that rule.

The next entry is what reveals it. Enter gives the depth before the entry, so after the surplus Leave it must give 0, and Depth must then be 1. Take a Leave that, once the owner's last entry is returned, lowers the count to -1 but still answers 0. The present sequence 1, 0, 0 is satisfied, while the following Enter would answer -1 and the check would fail. I also want Depth read after the first of the two matching leaves, and HeldByThisThread asked after the second, so that each return value is backed by the state it claims.

The third gap is the depth as another thread sees it. The header says that the depth is the calling thread's own number of entries, 0 when someone else holds the lock. The test where another thread tries to release the lock reads Depth on the owner only. An implementation that returned the raw count to everybody would answer 1 on the other thread, and the present checks would accept it. One more short thread that stores its reading in a variable starting at -1 settles this, since a 0 can then only come from that thread.

The fourth gap is the lock's main purpose. The test for the owner's count starts no second thread, and the one for a foreign Leave works with threads that are joined at once, so they don't show that a waiting thread really waits. The interesting moment is after the first of two leaves: the owner still has one entry, and the other thread must still be kept out. A lock that opened its mutex on the first Leave while keeping its own count correct could satisfy the counting checks.

I want a test in which the owner enters twice, a second thread starts and asks for the lock, and both append their name to a list under the lock. The owner gives back one entry, pauses briefly, appends, and only then gives back the other. With a correct lock the list is always "owner" followed by "other", whatever the scheduler does. The pause decides nothing for correct code. It only gives a faulty lock time to let the second thread in early, so the test can't fail by bad luck, although on a very slow machine it might miss a fault.

The second thread needs to tell the owner that it is running before the owner begins to leave, otherwise the pause might pass before the thread exists. A std::atomic<bool> does this without involving the lock under test. That brings in the atomic header, and the pause brings in chrono. I considered building the signal from the platform layer's events, but that would make this test depend on another part of the system for no gain.

The last gap is a holder under a caller that already has the lock. The test's holder always starts on a free lock, so a Release with nothing left to return is harmless there: Leave ignores a thread that isn't the owner. With an outer entry it isn't harmless. If Release didn't look at Count, a second call would take the caller's entry and the depth would go from 1 to 0. The header guards against this, and a test with an outer Enter makes that guard matter. It should also cover a Release followed by a Reacquire, which has to leave the caller's single entry in place when the scope ends.

There is also a problem with how failures show up. After the holder's scope, depth 0 is checked with EXPECT_EQ, which records a failure and carries on. The next step starts a thread that takes the lock and joins it. If the lock were still held, that thread would wait for the test's own thread, and the join would never return. The recorded failure would end in a hang, which is a much worse message than a wrong number.

The fix for that is to use an ASSERT at the point just before each of the two existing steps where a second thread enters. In the holder test it is the depth, and in the foreign-release test it is HeldByThisThread, because the preceding Leave answers 0 to an owner and a stranger alike. This only covers a lock that knows it is held. A mutex left locked while the lock reports itself free would still block the thread, and the waiting test needs a real final release to finish as well. Guarding against that would take a timed entry, which the lock's interface doesn't offer.

I prefer extending these tests to changing the lock's interface. An accessor for the raw count would make the surplus Leave easier to check, but it would exist for tests alone, and Enter already gives the answer. The existing checks all stay, and the comments about the holder's first scope remain true because that scope is unchanged. The new cases rest on the contract in the header, so the lock as it stands should satisfy them.

What the tests should pin down in the end is a small set of values: 0 and then 1 around the entry after a surplus Leave, 0 for the depth on a foreign thread, 3 falling to 0 when a holder with three entries goes out of scope, and 1 for a caller's own entry through every Release and destructor. The order of the two names covers the exclusion. Each of these fails for a specific mistake that the present checks let through.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -74,7 +76,14 @@
     EXPECT_EQ(lock.Enter(), 1);
     EXPECT_EQ(lock.Depth(), 2);
     EXPECT_EQ(lock.Leave(), 1);
-    EXPECT_EQ(lock.Leave(), 0);
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_EQ(lock.Leave(), 0);
+    EXPECT_FALSE(lock.HeldByThisThread());
+    EXPECT_EQ(lock.Leave(), 0);
+    // Depth answers 0 to any thread that doesn't hold the lock, so it would hide a count that the
+    // surplus Leave took below zero. The next entry shows it: it must find depth 0 and make it 1.
+    EXPECT_EQ(lock.Enter(), 0);
+    EXPECT_EQ(lock.Depth(), 1);
     EXPECT_EQ(lock.Leave(), 0);
 }
 
@@ -89,7 +98,15 @@
     // Leave answers 0 to a thread that doesn't own the lock and also to the owner's last release.
     // Only the depth, still 1, shows that the other thread released nothing.
     EXPECT_EQ(lock.Depth(), 1);
-    EXPECT_EQ(lock.Leave(), 0);
+    // Depth counts the calling thread's entries, so the other thread reads 0 while the owner's
+    // entry stands. A lock that gave its raw count to everyone would answer 1 here.
+    int depthElsewhere = -1;
+    std::thread([&] { depthElsewhere = lock.Depth(); }).join();
+    EXPECT_EQ(depthElsewhere, 0);
+    EXPECT_EQ(lock.Leave(), 0);
+    // If this thread still held the lock, the thread below would wait for it without end, and the
+    // join with it. The test stops with a failure instead.
+    ASSERT_FALSE(lock.HeldByThisThread());
     int depthBefore = -1;
     // With the owner's only entry given back, another thread must be able to enter, and it finds
     // depth 0. It leaves again before it ends, so the lock isn't destroyed while held.
@@ -98,6 +115,31 @@
         lock.Leave();
     }).join();
     EXPECT_EQ(depthBefore, 0);
+}
+
+// The owner enters twice, so its first Leave must not let the waiting thread in. Both threads write
+// to the list under the lock only, and its order tells who got there first.
+TEST(CountedLock, KeepsOthersOutUntilTheLastEntryIsGivenBack) {
+    CCountedLock lock;
+    std::vector<std::string> order;
+    std::atomic<bool> started{false};
+    lock.Enter();
+    lock.Enter();
+    std::thread other([&] {
+        started = true;
+        CLockHolder hold(lock);
+        order.push_back("other");
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(lock.Leave(), 1);
+    // A correct lock gives the same order with any pause or none. The pause only gives a lock that
+    // opens too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    order.push_back("owner");
+    EXPECT_EQ(lock.Leave(), 0);
+    other.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"owner", "other"}));
 }
 
 TEST(CountedLock, IsHeldByTheThreadThatEnteredItOnly) {
@@ -132,10 +174,50 @@
         EXPECT_EQ(lock.Depth(), 1);
     }
     EXPECT_EQ(lock.Depth(), 0);
+    {
+        // No Release this time: the destructor alone has to return all three entries. One that
+        // called Leave only once would pass the scope above and stop at depth 2 here.
+        CLockHolder hold(lock);
+        hold.Reacquire();
+        hold.Reacquire();
+        EXPECT_EQ(lock.Depth(), 3);
+    }
+    // An entry left over would make the second thread below wait without end, so the test goes no
+    // further in that case.
+    ASSERT_EQ(lock.Depth(), 0);
     // Depth 0 was read on the owning thread. A second thread that can take the lock and end shows
     // that it is free for others too.
     std::thread other([&] { CLockHolder hold(lock); });
     other.join();
+}
+
+// On a free lock a Release too many is harmless, because Leave ignores a thread that isn't the
+// owner. Under a caller that holds the lock it would give away the caller's entry, so the depth
+// must never fall below the caller's 1 here.
+TEST(CountedLock, HolderLeavesItsCallersEntryAlone) {
+    CCountedLock lock;
+    lock.Enter();
+    {
+        CLockHolder hold(lock);
+        EXPECT_EQ(lock.Depth(), 2);
+        hold.Release();
+        EXPECT_EQ(lock.Depth(), 1);
+        // The holder owns nothing any more: neither this call nor the destructor may leave.
+        hold.Release();
+        EXPECT_EQ(lock.Depth(), 1);
+    }
+    EXPECT_EQ(lock.Depth(), 1);
+    {
+        // After Release and Reacquire the holder owns one entry again, and returns just that one.
+        CLockHolder hold(lock);
+        hold.Release();
+        hold.Reacquire();
+        EXPECT_EQ(lock.Depth(), 2);
+    }
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_TRUE(lock.HeldByThisThread());
+    EXPECT_EQ(lock.Leave(), 0);
+    EXPECT_FALSE(lock.HeldByThisThread());
 }
 
 // The second argument is the base. Digits above 9 are upper-case letters, so 35 in base 36 is the
